The overlay tests check what the menus draw and which row a press chooses, but never that the two agree. A menu whose texts move away from the areas that take presses can go unnoticed. Please check that a press on each drawn row of the zoom, language and help menus chooses that row, at all the offered zoom scales, and that a click on a drawn language row works through the whole editor at a zoom other than 1. The hover card's position test also passes when its title is not drawn as a single line at all; it should fail then.

The overlay has two jobs that must agree: it draws rows, and it maps a press to a row. In the present test code these are separate subjects. The `texts` helper keeps only the strings of the recorded operations and discards their rectangles and transforms, while `pressDesign` takes coordinates that the caller writes by hand. Nothing carries a position from the drawing side to the pressing side.

This matters because a hand-written coordinate only says where the hit areas are. If the rows' texts are drawn a row lower and the hit areas stay put, every string is still present and every hand-written press still chooses the expected action. A user would then press one percentage and get its neighbour. So I want the press point to come from the drawing itself.

The recording canvas already provides what I need. Each `DrawOp` holds the text box in user space, the font, and the transform in force when the text was drawn. Applying that transform to a point in the box gives a point in the coordinates of the canvas, which are the view's own coordinates when the overlay draws itself through `draw()`. No extra knowledge of row heights or panel margins is required.

The choice of point inside the box deserves some care. `drawTextLine` draws from the top of the box, so the middle of the box is the middle of the text only if the box is exactly one line high. The recorder models a line as 1.2 times the font size, so I take the point 0.6 times the size below the top. For a 12-unit font that is 7.2 units down. Horizontally I take the middle of the box, which should lie well inside a row whether the box hugs the text or spans the row.

`pressDesign` multiplies a design point by the scale before it builds the event. A point taken from the recorded transform has the scale in it already, so passing it through `pressDesign` would apply the scale twice. I therefore split the function: one part presses at a view point, and `pressDesign` converts and hands over to it. With a scale of 0.75, `pressDesign(900, 100)` sends position (675, 75) today and sends the same position afterwards, including the lower limit of 0.5 on the scale, so the existing callers get what they get now.

I prefer `draw()` to `drawInDesignSpace()` for these checks. The latter takes the language facts as an argument, which is convenient, but the test would then have to apply the scale itself and would not notice a mistake in the overlay's own scaling. `draw()` reads the preferences, so the caches have to be filled first, as the card's position test already does by hand.

That manual setup has a small weakness of its own. The card test assigns three caches and resets them on its last line, but it has an `ASSERT_FALSE` in between. If that assertion fails, the function returns early and the values stay in the process for later tests. With more tests needing the same setup, and with assertions inside loops, I move it into a small object whose destructor performs the reset. The cleanup then happens on every way out of the scope.

The same card test also has a loop that can pass without checking anything. It skips every operation that is not a single-line text equal to "Title". Suppose the card is drawn without a title, so that the canvas holds only fills and other texts: `c.ops()` is not empty, each iteration reaches `continue`, and the test succeeds. Looking the title up first and requiring a result makes the same input fail. For a correct card the expectations keep their values: a horizontal factor of 2, an x of 169 in design units, and a y between 497 and 514.

For the zoom menu I identify rows by how their texts begin, either with "✓" or with three spaces, and rely on their order. I require as many rows as `kPresetZoomScales` has entries before indexing into them. I also check that each text contains the percentage of the scale that the press is expected to choose. The leading space in the searched text is deliberate: " 75%" does not occur in "   175%", whereas "75%" would match both.

The language rows are found by the end of their text, because the mark in front of the name depends on which language is active. The name from `langMenuRowLabel` is stable across these states, and so is `langAutoFollowRow` for the automatic row. In the help menu the first row has a different text depending on whether hints are on, so I run that test with both settings. Either text has to lead to the same action, and the manual row has to open the manual in both cases.

All of this runs for every entry of `kPresetZoomScales`. At a single scale of 1 the design coordinates and the view coordinates are the same numbers, so a missing or doubled scale factor would stay hidden. At 2 a title box that begins at x 169 begins at 338 on the view, and a press that forgot the division would land far from the row.

These checks address the overlay alone, with the event handed straight to it. One more case should go through the complete editor. `makeView` always builds the editor at scale 1 today, so I give it a scale parameter that defaults to 1 and leaves the existing calls as they are. The comment on `click` says that window and design coordinates are the same numbers; that is only true at the default scale, so it has to say so.

In that case I open the language menu at 1.5, draw the overlay, find the German row and convert its point to window coordinates with `convertToWindow`. The click should store `ui_lang=de`, set the guide text to the German ready status and close the menu. I also expect the overlay's state to hold 1.5, so that the case cannot quietly run at scale 1. The choice presumably moves the process-wide text language to German as well, so the test puts it back to English at the end.

I leave out presses between two drawn rows. The midpoint between two text lines lies in the gap only if the texts are centred exactly in their rows, and the gap is probably narrow enough that a harmless shift of a unit or two would break the check. The new checks should fail when a row and its hit area come apart, and not when a font size changes slightly.

@@ -1,7 +1,8 @@
 // ctest-labels: i18n
 // The overlay: where the hover card lies, which presses the open menus take
-// and which rows they hit, what each menu and the card draw, a language chosen
-// through the view tree, and pictures of the menus and a card per language.
+// and which rows they hit, what each menu and the card draw, that a press on a
+// drawn row chooses that row at every zoom, a language chosen through the view
+// tree, and pictures of the menus and a card per language.
 
 #include "ui/hud_overlay_view.h"
 
@@ -39,14 +40,33 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
+bool isText(const platform::DrawOp& op) {
+    return op.kind == platform::OpKind::TextLine || op.kind == platform::OpKind::TextWrapped;
+}
+
 // Keeps the texts in the order they were drawn, with single-line and wrapped text alike and the
 // other drawing operations skipped. The test that compares the card's whole text list relies on
 // this order.
 std::vector<std::string> texts(const platform::RecordingCanvas& c) {
     std::vector<std::string> out;
     for (const auto& op : c.ops())
-        if (op.kind == platform::OpKind::TextLine || op.kind == platform::OpKind::TextWrapped) out.push_back(op.text);
+        if (isText(op)) out.push_back(op.text);
     return out;
+}
+
+// The first drawn text that ends with `label`, so that a menu row is found whatever mark it starts
+// with; null when there is none. Points into `ops`.
+const platform::DrawOp* findText(const std::vector<platform::DrawOp>& ops, const std::string& label) {
+    for (const auto& op : ops)
+        if (isText(op) && op.text.ends_with(label)) return &op;
+    return nullptr;
+}
+
+// The middle of a drawn line of text in the canvas' own coordinates. Text starts at the top of its
+// box and a line is 1.2 x size high, so the middle is 0.6 x size down even in a taller box.
+platform::PointF middleOf(const platform::DrawOp& op) {
+    const platform::Point p = op.transform.apply({op.rect.x + op.rect.w / 2, op.rect.y + op.font.size * 0.6});
+    return {static_cast<float>(p.x), static_cast<float>(p.y)};
 }
 
 bool hasText(const std::vector<std::string>& all, const std::string& t) {
@@ -119,22 +139,32 @@
         view.onToggleHints = [this] { log.push_back("hints"); };
         view.onOpenManual = [this] { log.push_back("manual"); };
     }
-    // Presses at a design point; the log of what it chose ("" when nothing).
-    std::string pressDesign(float x, float y) {
+    // Presses at a point of the view; the log of what it chose ("" when nothing).
+    std::string pressView(platform::PointF p) {
         // Cleared on each press, so an empty result means that this press chose nothing, not that
         // an earlier choice was left over.
         log.clear();
-        // Mirrors the overlay's lower limit of 0.5 on the scale, so that the design point survives
-        // the trip to view coordinates and back. The comparison is written so that a NaN scale,
-        // for which >= is false, also becomes 0.5.
-        const float s = view.state().uiScale >= 0.5f ? view.state().uiScale : 0.5f;
         platform::MouseEvent e;
-        e.position = {x * s, y * s};
+        e.position = p;
         // The event goes straight to the view with no router in between, so both positions are
         // filled in here.
         e.windowPosition = e.position;
         view.mouseDown(e);
         return log.empty() ? "" : log.back();
+    }
+    // Presses at a design point, with the same result.
+    std::string pressDesign(float x, float y) {
+        // Mirrors the overlay's lower limit of 0.5 on the scale, so that the design point survives
+        // the trip to view coordinates and back. The comparison is written so that a NaN scale,
+        // for which >= is false, also becomes 0.5.
+        const float s = view.state().uiScale >= 0.5f ? view.state().uiScale : 0.5f;
+        return pressView({x * s, y * s});
+    }
+    // What the view draws now, scaled by the view itself.
+    std::vector<platform::DrawOp> drawn() {
+        platform::RecordingCanvas c;
+        view.draw(c);
+        return c.ops();
     }
     HudOverlayView view;
     std::vector<std::string> log;
@@ -213,6 +243,73 @@
     EXPECT_EQ(bare.pressDesign(1030, 100), "");
 }
 
+// draw() looks up the language and hint preferences itself, unlike drawInDesignSpace(), so the
+// caches are filled before it is called; no settings file is read then. They are global to the
+// process, so they are reset at the end of the scope, also when an assertion leaves it early.
+struct LoadedPrefs {
+    explicit LoadedPrefs(bool hintsOn) {
+        brunmoor::plugin::globalPopoverHintsCache() = hintsOn ? 1 : 0;
+        brunmoor::plugin::globalUiLanguageCache() = i18n::kUiLangEnglish;
+        brunmoor::plugin::globalUiLanguageExplicitCache() = 0;
+    }
+    ~LoadedPrefs() { brunmoor::plugin::resetGlobalUiPrefsForTesting(); }
+};
+
+TEST(HudOverlay, EachZoomRowTakesAPressWhereItsTextIsDrawn) {
+    const auto& scales = brunmoor::ui::kPresetZoomScales;
+    const LoadedPrefs prefs(true);
+    for (const float scale : scales) {
+        OverlayFixture f(scale, true, false, false);
+        const auto ops = f.drawn();
+        // Rows start with the mark or with the three spaces that replace it; the title does not.
+        std::vector<const platform::DrawOp*> rows;
+        for (const auto& op : ops)
+            if (isText(op) && (op.text.starts_with("✓") || op.text.starts_with("   "))) rows.push_back(&op);
+        ASSERT_EQ(rows.size(), scales.size()) << scale;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            // The leading space keeps " 75%" from matching "175%".
+            const std::string percent = " " + std::to_string(std::lround(scales[i] * 100)) + "%";
+            EXPECT_NE(rows[i]->text.find(percent), std::string::npos) << rows[i]->text;
+            EXPECT_EQ(f.pressView(middleOf(*rows[i])), "zoom " + std::to_string(scales[i])) << "scale " << scale;
+        }
+    }
+}
+
+TEST(HudOverlay, EachLanguageRowTakesAPressWhereItsNameIsDrawn) {
+    const LoadedPrefs prefs(true);
+    for (const float scale : brunmoor::ui::kPresetZoomScales) {
+        OverlayFixture f(scale, false, true, false);
+        const auto ops = f.drawn();
+        for (int l = 0; l < i18n::kUiLangCount; ++l) {
+            const platform::DrawOp* row = findText(ops, i18n::langMenuRowLabel(l));
+            ASSERT_NE(row, nullptr) << l;
+            EXPECT_EQ(f.pressView(middleOf(*row)), "lang " + std::to_string(l)) << "scale " << scale;
+        }
+        const platform::DrawOp* automatic =
+            findText(ops, i18n::getLanguagePack(i18n::kUiLangEnglish).langAutoFollowRow);
+        ASSERT_NE(automatic, nullptr);
+        EXPECT_EQ(f.pressView(middleOf(*automatic)), "auto") << "scale " << scale;
+    }
+}
+
+TEST(HudOverlay, BothHelpRowsTakeAPressWhereTheyAreDrawn) {
+    const auto& en = i18n::getLanguagePack(i18n::kUiLangEnglish);
+    // The hints row has another text while hints are off, but the same action.
+    for (const bool hintsOn : {true, false}) {
+        const LoadedPrefs prefs(hintsOn);
+        for (const float scale : brunmoor::ui::kPresetZoomScales) {
+            OverlayFixture f(scale, false, false, true);
+            const auto ops = f.drawn();
+            const platform::DrawOp* hints = findText(ops, hintsOn ? en.hintsOnRow : en.hintsOffRow);
+            const platform::DrawOp* manual = findText(ops, en.openManualRow);
+            ASSERT_NE(hints, nullptr);
+            ASSERT_NE(manual, nullptr);
+            EXPECT_EQ(f.pressView(middleOf(*hints)), "hints") << "scale " << scale;
+            EXPECT_EQ(f.pressView(middleOf(*manual)), "manual") << "scale " << scale;
+        }
+    }
+}
+
 // The language facts come in as an argument, so the tests using this helper choose language,
 // automatic following and hints themselves without touching the global preference caches.
 std::vector<std::string> drawnTexts(const HudOverlayView& v, const HudMenuLanguage& lang) {
@@ -313,40 +410,34 @@
     HudOverlayView v(EditorFlavor::Plugin);
     v.setState({2.0f, false, false, false});
     v.setPopover(sampleCard("Title"), true);
-    // draw() looks up the language and hint preferences itself, unlike drawInDesignSpace(), so the
-    // caches are filled before it is called.
-    brunmoor::plugin::globalPopoverHintsCache() = 1;  // loaded: no settings file is read
-    brunmoor::plugin::globalUiLanguageCache() = i18n::kUiLangEnglish;
-    brunmoor::plugin::globalUiLanguageExplicitCache() = 0;
+    const LoadedPrefs prefs(true);
     platform::RecordingCanvas c;
     v.draw(c);
-    ASSERT_FALSE(c.ops().empty());
-    for (const auto& op : c.ops()) {
-        if (op.kind != platform::OpKind::TextLine || op.text != "Title") continue;
-        // The recorded rectangle stays in design units and the scale is found in the transform.
-        // The title is therefore expected at x 158 + 11 = 169 with a factor of 2, not at 338.
-        EXPECT_DOUBLE_EQ(op.transform.xx, 2.0);
-        EXPECT_NEAR(op.rect.x, 158 + 11, 1e-9);  // the card at (158, 490)
-        EXPECT_GE(op.rect.y, 490 + 7);  // centred in the title line
-        EXPECT_LE(op.rect.y, 490 + 7 + 17);
-    }
-    // These caches are global to the process, so values left here would carry over into later
-    // tests.
-    brunmoor::plugin::resetGlobalUiPrefsForTesting();
+    // Looked up first, so a card drawn without its title fails here.
+    const platform::DrawOp* title = findText(c.ops(), "Title");
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->kind, platform::OpKind::TextLine);
+    EXPECT_EQ(title->text, "Title");
+    // The recorded rectangle stays in design units and the scale is found in the transform.
+    // The title is therefore expected at x 158 + 11 = 169 with a factor of 2, not at 338.
+    EXPECT_DOUBLE_EQ(title->transform.xx, 2.0);
+    EXPECT_NEAR(title->rect.x, 158 + 11, 1e-9);  // the card at (158, 490)
+    EXPECT_GE(title->rect.y, 490 + 7);  // centred in the title line
+    EXPECT_LE(title->rect.y, 490 + 7 + 17);
 }
 
 // Runs the overlay inside a complete editor with real event routing. The sandbox provides
 // dataDir(), where the click's saved preference is looked for.
 class OverlayInTheTree : public orvalis_test::EnvSandbox {
 protected:
-    std::unique_ptr<brunmoor::ui::RootEditorView> makeView() {
+    std::unique_ptr<brunmoor::ui::RootEditorView> makeView(float scale = 1.0f) {
         // The recorded callbacks write to the fixture's log, which outlives the view because each
         // test holds its view in a local variable.
-        return std::make_unique<brunmoor::ui::RootEditorView>(editor_test::recordingCallbacks(log, nullptr), 1.0f,
+        return std::make_unique<brunmoor::ui::RootEditorView>(editor_test::recordingCallbacks(log, nullptr), scale,
                                                               EditorFlavor::Plugin);
     }
-    // Fills in only the window position, since the event goes through the router. The view is made
-    // at scale 1, so window and design coordinates are the same numbers here.
+    // Fills in only the window position, since the event goes through the router. Window and design
+    // coordinates are the same numbers only in a view made at the default scale of 1.
     static void click(platform::EventRouter& router, float x, float y) {
         platform::MouseEvent e;
         e.windowPosition = {x, y};
@@ -372,6 +463,24 @@
     EXPECT_FALSE(view->overlayView().state().langMenuOpen);
     // The click also moved text layout to Korean. That setting belongs to the process, so it is
     // put back for the tests that follow.
+    platform::setTextLanguage("en");
+}
+
+TEST_F(OverlayInTheTree, AClickOnTheDrawnGermanRowChoosesGermanAtALargerZoom) {
+    auto view = makeView(1.5f);
+    platform::EventRouter router(*view);
+    view->setMenusOpen(false, true, false);
+    EXPECT_FLOAT_EQ(view->overlayView().state().uiScale, 1.5f);
+    platform::RecordingCanvas c;
+    view->overlayView().draw(c);
+    const platform::DrawOp* row = findText(c.ops(), i18n::langMenuRowLabel(i18n::kUiLangGerman));
+    ASSERT_NE(row, nullptr);
+    const platform::PointF p = view->overlayView().convertToWindow(middleOf(*row));
+    click(router, p.x, p.y);
+    EXPECT_NE(readText(dataDir() / "ui_prefs.cfg").find("ui_lang=de\n"), std::string::npos);
+    EXPECT_EQ(view->guideText(), i18n::getLanguagePack(i18n::kUiLangGerman).readyStatus);
+    EXPECT_FALSE(view->langMenuOpen());
+    // Process-wide, so put back for the tests that follow.
     platform::setTextLanguage("en");
 }
 
